A container that is sorted by code does not stay consistent after some of its own operations. SetDataCode changes an item's code but leaves the item where it was, so the list falls out of order and later lookups by code can miss items that are present. AddListPoints and AddListPoints2D return a position for the count item that is wrong when the points' code sorts before the count's code. In a sorted container, a recoded item should take its proper place, and the returned position should be that of the count item. Unsorted containers must behave exactly as today.

The sorted flag is a promise about the list: while it is set, the items stand in ascending order of ECode. IndexOfCode depends on that promise, because it runs std::lower_bound when Sorted() is true and scans linearly otherwise. NewSortedItem keeps the promise by placing a new item behind the last one of its code. SetDataCode does not keep it, and the two list adders keep the order but report a position that may no longer be true.

SetDataCode finds the item and assigns ECode, whatever the flag says. Take a sorted list with the codes 10, 40 and 70 and lookup by position. SetDataCode(0, 90) leaves the codes as 90, 40, 70. The binary search for 40 looks at the middle item first, moves left because 40 is not less than 40, meets 90 and ends there, so IndexOfCode(40) returns -1. A search for 90 passes 40 and 70 and runs off the end, so it returns -1 as well. Both codes are in the list, and neither is found.

The damage also spreads to later additions. NewSortedItem uses std::upper_bound on the same list, so once one item is out of place, new items can land in the wrong place too. Nothing repairs this until someone calls SetSorted(true) again, and a caller has no reason to suspect that this is needed.

The problem in AddListPoints is different. It adds the count with AddInt, keeps the position it gets, and then adds the points one at a time. In an empty sorted list, AddListPoints(70, 10, ...) with two points puts the count at position 0, and then both points go in front of it because 10 is less than 70. The count ends at position 2, but the function still returns 0, which is now the position of a point. AddListPoints2D has the same structure and the same fault.

For SetDataCode I considered calling SetSorted(true) after the assignment. It would restore the order, but it sorts the whole list to move a single item. It would also place that item among others of its code according to where it happened to stand before. An item moved down from the end would land behind its equals, while one moved up from the front would land in front of them. I prefer one rule: a recoded item goes where a newly added item of that code would go, behind the last one.

That rule needs only a search and a rotation. The search for the new place must happen while the item still has its old code, because only then is the list in order. If the new code is higher, the items between the old place and the new one shift down by one and the item follows them. If it is lower, they shift up by one and the item comes before them. When the code does not change, the item stays where it is, so a redundant call does not reorder items of equal code.

With the example above, SetDataCode(0, 90) now gives 40, 70, 90, so IndexOfCode(90) returns 2 and IndexOfCode(40) returns 0. In the other direction, SetDataCode(2, 10) on 10, 40, 70 searches for 10 and gets position 1. The last item moves there and the codes become 10, 10, 40, with the recoded item second.

For the lists, the smallest fix would be to add the number of points to the result whenever codePoint is less than codeCount and the list is sorted. That is correct, but it would have to be written in both adders. The one-at-a-time loop would also go on searching for each point's place and shifting the tail of the list for each one. Since the points all share one code, they always end up as one contiguous block. It is simpler to insert that block in one step and compare its start with the count's position.

So both adders go through one template that takes the field and the item type. It inserts the count, notes its position, inserts the block, and fills in the points in their given order. If the block starts at or before the count, the count has moved by list.size(), and the result includes that. For the two-point example the count starts at 0 and the block at 0, so the result is 2, and the item at position 2 holds the value 2. When both codes are equal, the second search goes behind the count, so the count comes first and its position stands.

An unsorted list must not change. There the place for a new item is always the end, so the count is followed by its points exactly as now and its position never shifts. An empty input list still returns -1 and adds nothing. The existing test expects 3 from AddListPoints2D(71, 11, {{7, 8}}). That container is probably unsorted, and in that case the result is still 3.

The order itself is currently written as three separate lambdas: one in SetSorted, one in NewSortedItem and one in IndexOfCode. They agree today, but the new code needs the same comparison again, and a disagreement between sorting and searching would bring back this very kind of fault. I put the comparison into one small function object with an overload for each pair of operands the algorithms use, and let the sort and the searches share it.

These helpers can be free functions in the unnamed namespace that take the item vector by reference. The class declaration then stays as it is, which matters because other units include it and none of them needs to know about the helpers. Moving items around is safe for their contents: a text is a view into the byte store and a binary block is an offset into it, so neither depends on where the item stands in the vector.

One effect is visible to callers. After SetDataCode on a sorted container, positions obtained earlier may refer to other items, just as they may after an item is added to one. A loop that recodes items by position in a sorted container would have to take this into account, and whether any such loop exists still has to be checked. The comment above SetDataCode should state this, and the one above the list adders should say that points go to the place of their own code when the list is sorted.

Tests should recode an item upwards, downwards and to its present code in a sorted container, and then check both the order of GetDataCode and the result of IndexOfCode for each code. The downward case should include an item that already has the target code, so that the place behind it is pinned down. For the lists, a sorted container should be tested with the points' code below, above and equal to the count's code, reading the count back through the returned position. The same calls on an unsorted container should confirm that nothing moves there.

@@ -41,6 +41,62 @@
     return 0;
 }
 
+using Items = std::vector<TkwExtData>;
+
+// The order of a sorted list: by code alone. The sort and the searches share it, so they cannot
+// disagree; the overloads let a bare code stand on either side.
+struct CodeOrder {
+    bool operator()(const TkwExtData& a, const TkwExtData& b) const { return a.ECode < b.ECode; }
+    bool operator()(const TkwExtData& item, int16_t code) const { return item.ECode < code; }
+    bool operator()(int16_t code, const TkwExtData& item) const { return code < item.ECode; }
+};
+
+// Where a new item of this code belongs: behind the last one whose code is not greater when the
+// list is sorted, at the end when it is not.
+Items::iterator PlaceFor(Items& items, int16_t code, bool sorted) {
+    return sorted ? std::upper_bound(items.begin(), items.end(), code, CodeOrder{}) : items.end();
+}
+
+// Gives an item of a sorted list another code and takes it to the place a new item of that code
+// would get. An item that already has the code stays where it is.
+void Recode(Items& items, size_t position, int16_t code) {
+    const auto item = items.begin() + static_cast<ptrdiff_t>(position);
+    if (item->ECode == code) return;
+    const bool later = item->ECode < code;
+    // Searched before the code changes, while the list is still in order.
+    const auto place = PlaceFor(items, code, true);
+    item->ECode = code;
+    if (later)
+        std::rotate(item, item + 1, place);
+    else
+        std::rotate(place, item, item + 1);
+}
+
+// Inserts a count item and one item per point, and gives the final position of the count item.
+// The points share one code, so they always form one block and go in together.
+template <auto Field, class T>
+int32_t InsertList(Items& items, bool sorted, TkwExtDataType type, int16_t codeCount,
+                   int16_t codePoint, const std::vector<T>& list) {
+    if (list.empty()) return -1;
+    const auto count = items.emplace(PlaceFor(items, codeCount, sorted));
+    count->EType = edtInt;
+    count->ECode = codeCount;
+    count->Int = static_cast<int32_t>(list.size());
+    const auto counted = count - items.begin();
+
+    TkwExtData blank;
+    blank.EType = type;
+    blank.ECode = codePoint;
+    auto point = items.insert(PlaceFor(items, codePoint, sorted), list.size(), blank);
+    // A block that went in front of the count item has pushed it back by its own length.
+    const bool pushed = point - items.begin() <= counted;
+    for (const T& p : list) {
+        (*point).*Field = p;
+        ++point;
+    }
+    return static_cast<int32_t>(counted) + (pushed ? static_cast<int32_t>(list.size()) : 0);
+}
+
 // One shared empty item, so that lookups returning a reference have something valid to refer to
 // when nothing is found.
 const TkwExtData& EmptyItem() {
@@ -56,9 +112,7 @@
 void TkwCADExtendedData::SetSorted(bool value) {
     FFlags = value ? uint8_t(FFlags | 2) : uint8_t(FFlags & ~2);
     if (value)
-        std::stable_sort(FData.begin(), FData.end(), [](const TkwExtData& a, const TkwExtData& b) {
-            return a.ECode < b.ECode;
-        });
+        std::stable_sort(FData.begin(), FData.end(), CodeOrder{});
 }
 
 void TkwCADExtendedData::SetUseCode(bool value) {
@@ -74,9 +128,7 @@
 // list next changes.
 TkwExtData& TkwCADExtendedData::NewSortedItem(TkwExtDataType type, int16_t code,
                                               int32_t& position) {
-    TkwExtData& d = *FData.emplace(
-        std::upper_bound(FData.begin(), FData.end(), code,
-                         [](int16_t c, const TkwExtData& item) { return c < item.ECode; }));
+    TkwExtData& d = *FData.emplace(PlaceFor(FData, code, true));
     d.EType = type;
     d.ECode = code;
     position = static_cast<int32_t>(&d - FData.data());
@@ -95,21 +147,18 @@
 }
 
 // Writes the number of points first and the points after it, so a reader knows how many to take.
-// The result belongs to the count item, not to a point; an empty list adds nothing and gives -1.
+// In a sorted list the points go to the place of their own code instead, which may be in front of
+// the count. The result is where the count item ends up, not a point; an empty list adds nothing
+// and gives -1.
 int32_t TkwCADExtendedData::AddListPoints(int16_t codeCount, int16_t codePoint,
                                           const std::vector<TFPoint>& list) {
-    if (list.empty()) return -1;
-    int32_t result = AddInt(codeCount, static_cast<int32_t>(list.size()));
-    for (const TFPoint& p : list) AddPoint(codePoint, p);
-    return result;
+    return InsertList<&TkwExtData::Point>(FData, Sorted(), edtF3DPoint, codeCount, codePoint, list);
 }
 
 int32_t TkwCADExtendedData::AddListPoints2D(int16_t codeCount, int16_t codePoint,
                                             const std::vector<TF2DPoint>& list) {
-    if (list.empty()) return -1;
-    int32_t result = AddInt(codeCount, static_cast<int32_t>(list.size()));
-    for (const TF2DPoint& p : list) AddPoint2D(codePoint, p);
-    return result;
+    return InsertList<&TkwExtData::Point2D>(FData, Sorted(), edtF2DPoint, codeCount, codePoint,
+                                            list);
 }
 
 // The AddComplex methods write a pair: the caller's own code as a 1070 value, then the value under
@@ -298,8 +347,15 @@
     if (TkwExtData* d = FindMutable(index); d && d->EType == edtInt64) d->Int64 = value;
 }
 
+// In a sorted list the item moves to the place of its new code, behind any others that have it, so
+// positions obtained earlier may no longer fit. In an unsorted list it stays where it is.
 void TkwCADExtendedData::SetDataCode(int32_t index, int16_t code) {
-    if (TkwExtData* d = FindMutable(index)) d->ECode = code;
+    const int32_t position = Locate(index);
+    if (position < 0) return;
+    if (Sorted())
+        Recode(FData, size_t(position), code);
+    else
+        FData[size_t(position)].ECode = code;
 }
 
 void TkwCADExtendedData::SetDataString(int32_t index, std::string_view value) {
@@ -344,8 +400,7 @@
 // list being in code order.
 int32_t TkwCADExtendedData::IndexOfCode(int16_t code) const {
     if (Sorted()) {
-        auto it = std::lower_bound(FData.begin(), FData.end(), code,
-                                   [](const TkwExtData& d, int16_t c) { return d.ECode < c; });
+        auto it = std::lower_bound(FData.begin(), FData.end(), code, CodeOrder{});
         return (it != FData.end() && it->ECode == code) ? static_cast<int32_t>(it - FData.begin())
                                                         : -1;
     }
